The meter stream tests can pass while checking less than they claim. When the independent Python reader rejects a packet we send, the test is skipped as if no reader were installed, so a malformed packet goes unnoticed. Without the reader, the skip also drops the checks on a second registration, a closed connection and the last registration leaving, although these need no reader.

A rejected packet should fail the test wherever the reader works, and the stream's life should be checked on every machine. The test for groups short of two meters should also establish which groups were sent, not just how many.

The stream test does two jobs in one function. It follows the registrations from none to one, to two, back to one and back to none. Between the first and the second registration it also decodes a datagram with an independent MessagePack reader and checks its contents. The decode depends on a Python module that may be absent, while the registrations depend on nothing outside the program.

The two jobs meet at the line that calls `GTEST_SKIP` when `decoded` is empty. That macro returns from the test function, so everything after it is lost as well: the comparison of the bytes sent to two receivers, the stream ending when its client closes, and the tick stopping after the last `erase`. On a machine without the reader, a regression in any of these produces a skipped test and no failure.

The second problem lies in what an empty result means. The comment on `decodeIndependently` says that it covers both a reader that is not configured and output that is not JSON. The second case has two very different causes. The msgpack module may be missing, which is a property of the machine. The reader may also have raised an error on our bytes, which is exactly the defect that the test exists to find.

Take a datagram whose outer map header promises one entry more than follows. The reader most likely raises an error and prints nothing, and the empty output parses to a discarded value, so the result is `nullopt`. Today the test then reports that there is no Python msgpack reader here, which is wrong, and the run stays green. I want that same datagram to fail the test when the reader is installed.

To tell the two causes apart I can ask the reader about a packet that is known to be good. Five bytes are enough: 0x81, 0xA1, 'c', 0xA1, 'm', which is the map {"c": "m"}. I write them out by hand instead of using `MessagePackWriter`. If the writer were broken, a probe built with it could be rejected too, and the reader would look unusable at just the moment when it is needed.

The probe runs only after the real packet has failed to decode. If it ran first, it would become a new condition for the content checks, and a script that happens to expect more than a `c` entry would turn a working test into a skipped one. In my order, a packet that decodes today goes on to the same checks without any probe. Only the path that used to end in an unconditional skip changes.

With the malformed datagram, the probe answers {"c": "m"}, `independentReaderWorks` returns true and the `ASSERT_FALSE` fails with a message that the reader accepts a plain packet but rejects this one. With no msgpack module, the probe comes back empty just as the real packet did, and the test is skipped with the message it has now. With no script configured, both calls should return `nullopt` and the outcome is again a skip.

I considered using the exit status of the script to separate the cases. A Python process ends with a failure status both for a missing import and for an error while unpacking, so the status alone would not distinguish them. Making the script report distinct codes would mean changing the script too, whereas the probe works with whatever it already prints.

For the lost phases, I give the packet contents a test of their own and keep the life of the stream in one piece. Merely moving the skip to the end of the existing function would keep the phases running, but the outcome would still be labelled as skipped although most of it had run, and the decoded checks would sit far from the datagram they concern. Two tests give two clear results: the stream test passes or fails everywhere, and only the packet test can be skipped.

The stream test still counts 10 datagrams for half a second at 0.05 s per tick. It no longer freezes the meters or sets a meter word, because its remaining checks are counts, one comparison of two datagrams from the same tick, and whether the clock is running. The server builds one packet per tick for all registrations, so moving meters cannot make those two datagrams differ.

The packet test has to start from the same state as before, so it lets half a second pass before it registers a receiver and freezes both units. I keep that step because the meters probably move with the clock until they are frozen, and the check that the second input shows no over should read the value it reads today. The word 0x8000 | 0x3FFF, the 10 datagrams and every check on keys, positions and values carry over unchanged.

The third gap is in the test for groups without two meters. It compares the start of the packet up to the header of the device map, where the count 7 is encoded in one byte. Its message claims that only i, main and headphone 1 are sent, but seven entries could just as well be i, main and headphone 2. If the packet wrongly included the headphone 2 group, which has a single meter here, and dropped headphone 1, the header would be identical and the test would pass.

I close this by looking for the keys themselves in the packet. Each key is encoded with `MessagePackWriter`, so the search includes the string header and not just three letters. The keys `mol`, `mop`, `moo`, `h1l`, `h1p` and `h1o` must be present, and `h2l`, `h2p` and `h2o` must be absent. In the swapped example the count still matches, but `h1l` is missing and `h2l` is found, so the test fails. This needs no reader and therefore runs on every machine. The search uses `std::search`, so I include `<algorithm>`.

One limit remains by design. If the temporary file cannot be written, both the packet and the probe fail and the test is skipped, which is right because the reader really is unusable then. The comment on `decodeIndependently` has to change as well, since it says that the caller skips in either case. What I still have to check by hand is that the script accepts the small probe map; if it did not, the outcome for a rejected packet would be the skip we have today and nothing worse.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,9 @@
     JSON packet;
 };
 
-// An empty result means that no independent reader is configured or that its output was not JSON;
-// the caller skips in either case.
+// An empty result means that no independent reader is configured or that its output was not JSON.
+// The latter is either a reader that cannot run here or a packet that it rejects, and
+// independentReaderWorks tells these two apart.
 std::optional<Decoded> decodeIndependently(const platform::Bytes& bytes) {
 #ifndef ZELMAR_METER_CHECK_SCRIPT
     (void)bytes;
@@ -64,11 +66,19 @@
 #endif
 }
 
+// Whether the reader can be used here at all. It is given {"c": "m"}, encoded by hand so that a
+// fault in our own writer cannot make the reader look unusable.
+bool independentReaderWorks() {
+    const auto probe = decodeIndependently({0x81, 0xA1, 'c', 0xA1, 'm'});
+    return probe && probe->packet == JSON::parse(R"({"c":"m"})");
+}
+
 class RemoteMetering : public RemoteServerFixture {};
 
 // Goes through the life of the stream in order: no registration, one, two, one again after a
-// client leaves, then none. Each phase builds on the registrations left by the one before.
-TEST_F(RemoteMetering, OneDatagramPerMeterTickToEveryRegistrationReadBackIndependently) {
+// client leaves, then none. Each phase builds on the registrations left by the one before. What
+// the packets say is left to the next test, so nothing here depends on the independent reader.
+TEST_F(RemoteMetering, OneDatagramPerMeterTickToEveryRegistration) {
     startServer(devicesFor("FacetA+FacetB"));
     UdpReceiver first, second;
     // None registered: nothing leaves, and the meter tick sleeps.
@@ -82,6 +92,48 @@
     server->meteringRegistrations[nullptr] = registrationFor(first.port);
     // Checked before any time passes: the registration itself has to start the clock.
     EXPECT_TRUE(MeterClock::shared().running());
+    clock.advance(0.5);
+    settle();
+    EXPECT_EQ(first.take().size(), 10u) << "one per 0.05 s meter tick";
+
+    // Two registrations get the same bytes.
+    auto client = connect();
+    // Keyed by the server's end of the connection, which ties the stream to that client; closing
+    // the client must remove this entry.
+    server->meteringRegistrations[client->serverSide] = registrationFor(second.port);
+    // Empties the first receiver so that the single tick below can be counted by itself.
+    first.take();
+    clock.advance(0.05);
+    settle();
+    const auto a = first.take(), b = second.take();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0], b[0]);
+
+    // Closing the connection ends its stream.
+    closeClient(client);
+    clock.advance(0.5);
+    settle();
+    EXPECT_TRUE(second.take().empty());
+    // 0.5 s at 0.05 s per tick makes 10 datagrams, so the remaining registration missed none while
+    // the other one ended.
+    EXPECT_EQ(first.take().size(), 10u);
+
+    // The last registration gone, the tick stops.
+    server->meteringRegistrations.erase(nullptr);
+    // The erase alone has to stop the clock; no further tick runs in between.
+    EXPECT_FALSE(MeterClock::shared().running());
+}
+
+// The contents of a packet as it arrives. Only this test needs the independent reader, so a
+// machine without one skips these checks and no others.
+TEST_F(RemoteMetering, ThePacketReadsBackIndependently) {
+    startServer(devicesFor("FacetA+FacetB"));
+    // The units run for a while before they are frozen.
+    clock.advance(0.5);
+    settle();
+    UdpReceiver receiver;
+    server->meteringRegistrations[nullptr] = registrationFor(receiver.port);
     // Both units are frozen so that the word set by hand below is what the ticks read.
     emulator->freezeMeters(unitID(0), true);
     emulator->freezeMeters(unitID(1), true);
@@ -90,14 +142,16 @@
     emulator->setMeterWord(unitID(0), 0, 0x8000 | 0x3FFF);  // the first input at full level and over
     clock.advance(0.5);
     settle();
-    auto datagrams = first.take();
+    const auto datagrams = receiver.take();
     EXPECT_EQ(datagrams.size(), 10u) << "one per 0.05 s meter tick";
     ASSERT_FALSE(datagrams.empty());
 
-    auto decoded = decodeIndependently(datagrams.back());
-    // Skipping leaves the test function here, so the phases below run where the reader is
-    // available.
-    if (!decoded) GTEST_SKIP() << "no Python msgpack reader here";
+    const auto decoded = decodeIndependently(datagrams.back());
+    if (!decoded) {
+        // A working reader that cannot read our packet is a failure, not a reason to skip.
+        ASSERT_FALSE(independentReaderWorks()) << "the reader accepts a plain packet but rejects this one";
+        GTEST_SKIP() << "no Python msgpack reader here";
+    }
     EXPECT_TRUE(decoded->compact) << "most compact forms, every value a float 32";
     const JSON& packet = decoded->packet;
     // The keys are compared in packet order, which is not alphabetical.
@@ -129,34 +183,6 @@
     EXPECT_EQ(packet["ins"][0]["p"], 1.0);
     EXPECT_EQ(packet["ins"][0]["o"], 1.0) << "an over is 1.0, not a boolean";
     EXPECT_EQ(packet["ins"][1]["o"], 0.0);
-
-    // Two registrations get the same bytes.
-    auto client = connect();
-    // Keyed by the server's end of the connection, which ties the stream to that client; closing
-    // the client must remove this entry.
-    server->meteringRegistrations[client->serverSide] = registrationFor(second.port);
-    // Empties the first receiver so that the single tick below can be counted by itself.
-    first.take();
-    clock.advance(0.05);
-    settle();
-    const auto a = first.take(), b = second.take();
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0], b[0]);
-
-    // Closing the connection ends its stream.
-    closeClient(client);
-    clock.advance(0.5);
-    settle();
-    EXPECT_TRUE(second.take().empty());
-    // 0.5 s at 0.05 s per tick makes 10 datagrams, so the remaining registration missed none while
-    // the other one ended.
-    EXPECT_EQ(first.take().size(), 10u);
-
-    // The last registration gone, the tick stops.
-    server->meteringRegistrations.erase(nullptr);
-    // The erase alone has to stop the clock; no further tick runs in between.
-    EXPECT_FALSE(MeterClock::shared().running());
 }
 
 TEST_F(RemoteMetering, GroupsWithoutTwoMetersAreLeftOut) {
@@ -184,6 +210,16 @@
     // would run past the end of a shorter one.
     ASSERT_GE(packet.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), packet.begin())) << "i, main and headphone 1 only";
+    // The count does not tell which groups were sent: headphone 2 in place of headphone 1 would
+    // also make seven. So the keys are looked for too, each with its string header.
+    const auto sends = [&packet](const char* key) {
+        MessagePackWriter writer;
+        writer.string(key);
+        const auto& encoded = writer.bytes();
+        return std::search(packet.begin(), packet.end(), encoded.begin(), encoded.end()) != packet.end();
+    };
+    for (const char* key : {"mol", "mop", "moo", "h1l", "h1p", "h1o"}) EXPECT_TRUE(sends(key)) << key;
+    for (const char* key : {"h2l", "h2p", "h2o"}) EXPECT_FALSE(sends(key)) << key;
 }
 
 TEST(MessagePack, MostCompactForms) {
